`--chart` takes the output file only as `--out FILE`. A script that writes `--out=FILE`, the form `--as-of` and `--game` already accept, gets the bare usage text and status 2. A repeated `--out`, or one without a file name, gets the same text with no reason. Accept `--out=FILE`, mention it in the usage, and state the reason in those two cases, keeping status 2.

The argument loop in `RunChart` recognises the output file by one condition: the argument equals `--out`, another argument follows, and `out` is still unset. Anything that fails this and starts with `--` falls through to the last branch, which sets `wrong`. So `--out=FILE`, a trailing `--out` and a second `--out` all end the same way: `kUsage` goes to `err` and the status is 2. `TakeAsOfOption` and `TakeGameOption` both accept the `=` form and return an error text of their own, so `--out` is the odd one out on the same command line.

I let one branch of the loop own both spellings. It gets the file name either from the text after `--out=` or from the next argument, and then makes the two checks once: `out` already set, or an empty name. The reason goes into a string, `outError`, which also stops the loop and is printed above the usage. Another way would be a helper that takes `--out` out of `args` beforehand, as is done for the other two options. The loop already walks these arguments, though, and it takes the value after `--out` as it stands, even when that begins with `--`. Keeping the work in the loop preserves that rule without a second scan.

Take the arguments `frequency` and `--out=hits.png`. Today the second one is not equal to `--out` and starts with `--`, so `wrong` becomes true and only the usage appears. With the new branch, `out` becomes `hits.png` and the run goes on to choose the game. Take `measure:Sum --out a.png --out b.png` next. Today the second `--out` fails the `!out` test and gives the bare usage; now `err` starts with `dravix: --out is given twice`, followed by the usage, and the status is still 2.

The edge cases are about empty names. `--out=` and a trailing `--out` both leave the name empty and get `dravix: --out needs a FILE to write`. An empty argument after `--out` is accepted by the loop today and is probably refused later for its suffix; it now gets this same message. The check for a repeat comes first, so a second `--out` with nothing after it is reported as given twice. A command line with no `--out` at all, an unknown option or a second draw file still gets the usage alone, because `outError` stays empty there.

The usage needs one more line, since the joined form is otherwise hard to discover. A test should pin that `--out=FILE` and `--out FILE` write the same chart, and that mixing the two spellings counts as a repeat. It should also check that `--out=` and a trailing `--out` return 2 with the reason ahead of the usage, and that `--out --x.png` still takes `--x.png` as the file.

@@ -22,7 +22,8 @@
     "[DRAWFILE]\n"
     "       --as-of N before or after --chart: as of the newest draw numbered N\n"
     "       --game 5x42|6x52|3x10|20x80: the game (else the one DRAWFILE is named for, else "
-    "6x52)\n";
+    "6x52)\n"
+    "       --out=FILE, --as-of=N and --game=G are read as well\n";
 
 bool HasImageSuffix(const std::filesystem::path& path) {
     std::string suffix = path.extension().string();
@@ -69,18 +70,34 @@
     std::optional<std::filesystem::path> out;
     std::optional<std::filesystem::path> drawFile;
     bool wrong = args.empty();
-    for (size_t i = 1; i < args.size() && !wrong; ++i) {
-        // A second --out, or one with nothing after it, fails this test and ends in the last
-        // branch as wrong. The value is taken as it stands, even if it begins with "--".
-        if (args[i] == "--out" && i + 1 < args.size() && !out) {
-            out = args[++i];
+    // What is wrong with --out itself, told above the usage; empty while nothing is.
+    std::string outError;
+    constexpr std::string_view kOutJoined = "--out=";
+    for (size_t i = 1; i < args.size() && !wrong && outError.empty(); ++i) {
+        const bool joined = args[i].starts_with(kOutJoined);
+        if (joined || args[i] == "--out") {
+            // The value is taken as it stands, even if it begins with "--".
+            std::string file;
+            if (joined) {
+                file = args[i].substr(kOutJoined.size());
+            } else if (i + 1 < args.size()) {
+                file = args[++i];
+            }
+            if (out) {
+                outError = "--out is given twice";
+            } else if (file.empty()) {
+                outError = "--out needs a FILE to write";
+            } else {
+                out = file;
+            }
         } else if (!drawFile && !args[i].starts_with("--")) {
             drawFile = args[i];
         } else {
             wrong = true;
         }
     }
-    if (wrong || !out) {
+    if (wrong || !outError.empty() || !out) {
+        if (!outError.empty()) err << "dravix: " << outError << '\n';
         err << kUsage;
         return 2;
     }
